Opening a stored file costs two separate reads before its footer is known: one for the last 8 bytes, then one for the JSON in front of them. Every footer this engine writes is short, so a file handle whose reads are expensive pays twice for about a hundred bytes.

Extracting a footer as long as those this engine writes should take a single read. Longer footers, up to the existing limit, must still be accepted. The split into footer and body, the order of the checks, the error kinds and texts, and the stored bytes must all stay as they are.

Today footer_extract goes to the file twice. It first calls file.read_bytes_slice(len - 8, len) to get the JSON length and the magic number, and only then knows where the JSON starts. After the checks it calls file.read_bytes_slice(len - total, len - 8) for the JSON itself. The two ranges touch each other, so the second call fetches the bytes directly in front of the first.

For a memory-mapped file this hardly matters, because a read is just a view. But read_bytes is virtual on FileHandle, and a handle that makes a system call or a remote request per read pays the full price twice. The managed directory calls footer_extract on files it opens, so the cost probably recurs for each file of an index.

The second read is avoidable because the size of our own footers is bounded. The comment in to_json already does the arithmetic: the fixed text takes 71 bytes and five numbers of at most ten digits add 50, which gives 121 bytes of JSON. With the 8 bytes behind it, no footer written by this engine is longer than 129 bytes. If I read that many bytes from the end at once, the JSON is already in hand when its length becomes known.

I could pick a round window such as 4096 bytes, but that number would have no reason behind it and would drag in body bytes for nothing. I prefer to derive the window from the format. I spell out the longest JSON as a literal, with every number at 4294967295, and take its size. A reader can compare the literal with the key order in to_json, and kTailLen follows as that size plus the size of the trailer.

The window cannot be the whole answer, though. The reader accepts any JSON up to FOOTER_MAX_LEN, which is 50000, and from_json skips unknown keys. A footer with more fields than ours can therefore be valid and longer than 129 bytes. For that case I keep a second read of exactly the JSON range, as today. Reading 50008 bytes up front would also be a single read, but it would make the common case much heavier to serve a rare one.

The same lines also show that the framing of the footer is spelled out twice. to_bytes stores the length and the magic number at offsets 0 and 4 of an 8-byte buffer, and footer_extract loads them from the same offsets, with the literal 8 repeated in several bounds. The new window and the view into it would add more uses of that 8. So I put the two words into a small Trailer struct with LEN, append_to, load and total_len, and both directions go through it. The stored bytes do not change: json_len comes first, then the magic number, both little-endian.

Take a file of 1085 bytes with a 1000-byte body and the 77-byte example JSON. The present code reads [1077, 1085), finds 77, computes a total of 85 and then reads [1000, 1077). With the new code, read_tail asks for [956, 1085), which is 129 bytes. The last 8 of them give the same 77 and the same 85. read_json then cuts [44, 121) out of the tail, which is [1000, 1077) of the file. The body is still [0, 1000), and there is one read instead of two.

Now take a JSON of 300 bytes behind the same body, so the file is 1308 bytes long. The tail is [1179, 1308) and total_len gives 308, which is more than the 129 bytes in hand. read_json therefore reads [1000, 1300) from the file, the same range the present code requests. Such a file costs two reads, as it does now. I read the whole JSON again instead of only its missing front, because the parser needs one contiguous string_view and joining two pieces would mean a copy.

Files shorter than the window need care. read_tail takes the smaller of the file length and kTailLen, so a 100-byte file is read whole as [0, 100), and the subtraction cannot wrap. With a json_len of 77, the JSON is then [15, 92) both in the tail and in the file, which matches the example in the existing comment. Files of 4 to 7 bytes must still fail with unexpected_eof before anything is read, so that check stays in front of read_tail and also guarantees room for the trailer.

The checks keep their order: the magic number, then FOOTER_MAX_LEN, then the comparison of len with total, then the JSON. This matters because a damaged file can fail several of them at once, and callers see the text of the first. read_json runs only after len < total has been ruled out, so neither branch can form a negative offset. A json_len of 0 gives an empty view, and from_json gets an empty text as before.

A handle that returns fewer bytes than requested is handled today by the tail.len() < 8 check. In read_tail I compare with the requested count instead, because the trailer has to sit at the very end of what came back. A short result would otherwise make the loader take the wrong 8 bytes. The error is the same unexpected_eof.

One difference remains for a handle that really performs I/O. The first read now also covers some bytes in front of the footer, so a read error located there would surface during extraction and not later, when the body is read. I accept that, since such a file is unreadable anyway. Those body bytes are never interpreted. The tail shares its owner with the view cut from it, so nothing is copied and nothing dangles while from_json runs.

The bound also helps on the writing side. to_json reserves 128 bytes, which is enough for 121 bytes of JSON, but to_bytes then appends 8 more to the same string. At the maximum that makes 129, one byte over the reservation. Reserving kTailLen covers the whole footer and replaces a rounded figure with the one the reader relies on.

The existing round-trip and damage cases should pass untouched, since results and messages are meant to be identical. New tests could use a FileHandle that counts its read_bytes calls. A footer from to_bytes should take one read, and so should one with all five numbers at their maximum, which pins the literal to what to_json writes. A JSON padded with an unknown key beyond 121 bytes should take two reads and still give the same footer and body. A file with an empty body is worth including too, because there the tail is the entire file.

@@ -2,11 +2,14 @@
  * Turns a footer into bytes and back, and cuts a stored file into body and footer. On writing,
  * body bytes pass through FooterWriter, which feeds them to a running CRC, and its terminate puts
  * Footer::to_bytes behind them. On reading, footer_extract works backwards from the file's end:
- * the last 8 bytes give the length of the JSON before them, from_json parses it, and what remains
- * in front is the body. A foreign index format is no error there; the caller has to ask
- * check_compatible.
+ * it reads a tail long enough for any footer this engine writes, the last 8 bytes of which (the
+ * trailer) give the length of the JSON before them. from_json parses that JSON, and what remains
+ * in front is the body. Only a longer footer, from another writer, takes a second read. A foreign
+ * index format is no error there; the caller has to ask check_compatible.
  */
 #include "tessera/directory/footer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 namespace tessera::directory {
 namespace {
 
+// The fixed end of a footer: the length of the JSON in front of it and the magic number, each a
+// little-endian u32.
+struct Trailer {
+  static constexpr std::size_t LEN = 8;
+
+  std::uint32_t json_len = 0;
+  std::uint32_t magic = FOOTER_MAGIC_NUMBER;
+
+  // Takes the two words as they stand; whether they make sense is for the caller to check.
+  static Trailer load(std::span<const std::uint8_t, LEN> bytes) {
+    return {common::load_u32_le(bytes.data()), common::load_u32_le(bytes.data() + 4)};
+  }
+
+  void append_to(std::string& out) const {
+    char words[LEN];
+    common::store_u32_le(words, json_len);
+    common::store_u32_le(words + 4, magic);
+    out.append(words, LEN);
+  }
+
+  // JSON and trailer together. Widened first, so that no stored length can overflow the sum.
+  std::uint64_t total_len() const { return static_cast<std::uint64_t>(json_len) + LEN; }
+};
+
 // Lets footer_extract hand on a JSON failure as an ordinary I/O error, with the reader's text
 // unchanged.
 IoError to_io_error(const json::Error& e) {
@@ -26,6 +53,16 @@
 
 // The two records keep the array form's message of a longer array: "N elements in sequence".
 constexpr json::ExtraElements kExtra = json::ExtraElements::CountOnly;
+
+// The longest JSON that Footer::to_json gives: every number at its maximum of ten digits. Only its
+// size is used. It has to follow to_json when a key is added there.
+constexpr std::string_view kLongestJson =
+    R"({"version":{"major":4294967295,"minor":4294967295,"patch":4294967295,)"
+    R"("index_format_version":4294967295},"crc":4294967295})";
+
+// The longest footer this engine writes, 121 + 8 bytes, and so what one read from the end of a file
+// has to cover.
+constexpr std::size_t kTailLen = kLongestJson.size() + Trailer::LEN;
 
 json::Result<Version> read_version(json::Cursor& in) {
   std::optional<std::uint32_t> major, minor, patch, index_format_version;
@@ -55,13 +92,31 @@
   return Footer{*version, *crc};
 }
 
+// The last kTailLen bytes of the file, or all of a shorter one.
+IoResult<common::OwnedBytes> read_tail(const FileSlice& file) {
+  const std::uint64_t len = file.len();
+  const std::uint64_t wanted = std::min<std::uint64_t>(len, kTailLen);
+  common::OwnedBytes tail = TESSERA_TRY(file.read_bytes_slice(len - wanted, len));
+  // The trailer is looked for at the end of the tail, so a short read must not pass as a whole one.
+  if (tail.len() < wanted) return std::unexpected(IoError::unexpected_eof());
+  return tail;
+}
+
+// The JSON in front of the trailer: a view into the tail when the tail holds all of it, otherwise
+// a read of its own. The caller has checked that the footer fits in the file.
+IoResult<common::OwnedBytes> read_json(const FileSlice& file, const common::OwnedBytes& tail, const Trailer& trailer) {
+  const std::uint64_t total = trailer.total_len();
+  if (total <= tail.len()) return tail.slice(tail.len() - total, tail.len() - Trailer::LEN);
+  return file.read_bytes_slice(file.len() - total, file.len() - Trailer::LEN);
+}
+
 }  // namespace
 
 std::string Footer::to_json() const {
   json::Writer w(json::Style::Compact);
-  // The fixed text takes 71 bytes and five numbers of at most ten digits add 50, so 121 bytes fit
-  // without regrowth.
-  w.reserve(128);
+  // The fixed text takes 71 bytes and five numbers of at most ten digits add 50. The 8 bytes that
+  // to_bytes appends to the same string are counted in, so neither step regrows it.
+  w.reserve(kTailLen);
   w.begin_object();
   w.key("version");
   w.begin_object();
@@ -88,13 +143,10 @@
 
 std::string Footer::to_bytes() const {
   std::string out = to_json();
-  // Taken before the append, so it counts the JSON alone. The header's example with crc 0 has 77
-  // bytes, stored as 4d 00 00 00.
-  const auto len = static_cast<std::uint32_t>(out.size());
-  char words[8];
-  common::store_u32_le(words, len);
-  common::store_u32_le(words + 4, FOOTER_MAGIC_NUMBER);
-  out.append(words, 8);
+  // The size is taken before the append, so it counts the JSON alone. The header's example with
+  // crc 0 has 77 bytes, stored as 4d 00 00 00.
+  const Trailer trailer{.json_len = static_cast<std::uint32_t>(out.size())};
+  trailer.append_to(out);
   return out;
 }
 
@@ -113,33 +165,31 @@
     return std::unexpected(IoError(IoErrorKind::UnexpectedEof,
                                    fmt::format("File corrupted. The file is smaller than 4 bytes (len={}).", len)));
   }
-  // For 4 to 7 bytes, the unsigned len - 8 below would wrap around to a huge offset.
-  if (len < 8) return std::unexpected(IoError::unexpected_eof());
-  const common::OwnedBytes tail = TESSERA_TRY(file.read_bytes_slice(len - 8, len));
-  if (tail.len() < 8) return std::unexpected(IoError::unexpected_eof());
-  const std::uint32_t footer_len = common::load_u32_le(tail.data());
-  const std::uint32_t magic = common::load_u32_le(tail.data() + 4);
-  if (magic != FOOTER_MAGIC_NUMBER) {
+  // A file of 4 to 7 bytes has no room for a trailer. Past this check the tail holds a whole one.
+  if (len < Trailer::LEN) return std::unexpected(IoError::unexpected_eof());
+  const common::OwnedBytes tail = TESSERA_TRY(read_tail(file));
+  const Trailer trailer = Trailer::load(tail.as_span().last<Trailer::LEN>());
+  if (trailer.magic != FOOTER_MAGIC_NUMBER) {
     return std::unexpected(IoError::invalid_data(
         "Footer magic byte mismatch. File corrupted or index was created using old an tessera version which is not "
         "supported anymore. Please use tessera 0.15 or above to recreate the index."));
   }
   // The length comes from the file itself, so it is bounded before it decides how much to read.
-  if (footer_len > FOOTER_MAX_LEN) {
+  if (trailer.json_len > FOOTER_MAX_LEN) {
     return std::unexpected(IoError::invalid_data(
         fmt::format("Footer seems invalid as it suggests a footer len of {}. File is corrupted, or the index was "
                     "created with a different & old version of tessera.",
-                    footer_len)));
-  }
-  // Once this fits in the file, the subtractions below cannot wrap. With len = 100 and a
-  // footer_len of 77, total is 85: the JSON is [15, 92) and the body [0, 15).
-  const std::uint64_t total = static_cast<std::uint64_t>(footer_len) + 8;
+                    trailer.json_len)));
+  }
+  // Once this fits in the file, the subtractions in read_json and below cannot wrap. With len = 100
+  // and a json_len of 77, total is 85: the JSON is [15, 92) and the body [0, 15).
+  const std::uint64_t total = trailer.total_len();
   if (len < total) {
     return std::unexpected(IoError(
         IoErrorKind::UnexpectedEof,
         fmt::format("File corrupted. The file is smaller than it's footer bytes (len={}).", total)));
   }
-  const common::OwnedBytes json_bytes = TESSERA_TRY(file.read_bytes_slice(len - total, len - 8));
+  const common::OwnedBytes json_bytes = TESSERA_TRY(read_json(file, tail, trailer));
   Footer footer = TESSERA_TRY(Footer::from_json(json_bytes.as_string_view()));
   return std::pair{footer, file.slice(0, len - total)};
 }
